When a process that uses components exits, nothing tells which of them were never destroyed. A forgotten release, or an object made and never given to anyone, disappears silently.

Add an opt-in report, switched on by setting the environment variable COMPONENT_LEAK_REPORT to anything but empty or 0. If the process made at least one component, a normal exit should write to standard error how many are still alive. For each, show its address, reference count, whether it was handed out, whether it is a client or was inserted into a table, and its class id if set. Without the variable, nothing changes.

The IUnknown constructor allocates an UnknownInternal record, and the destructor deletes it. Between those two points the record knows what matters about the component's life: the count, whether it was handed out, its table, its class id and whether it is a client. Nobody keeps a list of these records, though. If a caller forgets one release, the destructor never runs, the record is never deleted, and the process ends without a word about it.

A general leak checker can find the lost memory, but it only shows where the block was allocated. For a reference-counted object the first question is a different one: did the object never reach a caller, or does somebody still hold a reference? The first case is a record whose instanceMade is 0 with a count of 1. The second is a record that was handed out, and its count says how many references remain. Only the component base can answer that cheaply, so the report belongs beside the record's creation and deletion.

I need a set of live records that the constructor adds to and the destructor removes from. Adding link fields to UnknownInternal would avoid a separate container, but it would enlarge every record even in processes that never ask for the report. A std::map from record to object, guarded by a std::mutex and created only when the option is on, leaves the record alone. The map's value is the object's address, because that is what a developer can look up in a debugger, while the record's address means little to them.

The switch is an environment variable, COMPONENT_LEAK_REPORT, read once when the first component is constructed. This suits a diagnostic, since an existing program can be examined without being rebuilt or changed. An unset variable, an empty value and "0" all mean off. When it is off, LiveRecords::instance() returns null, so each construction and destruction costs one initialised-static check and a null test, with no lock and no allocation.

Take a component that is created, handed out once and never released. Its count is 1 and instanceMade is 1. Today the process exits and prints nothing. With the variable set to 1, standard error receives "components alive at exit: 1", followed by a line such as "component 0x55d0c4a2b0: count 1, handed out". If the same object had never been handed out, the line would end in "count 1, never handed out", which points at the code that made it and not at a caller.

As a second example, suppose two components are made, one is destroyed properly, and the other carries the class id "Alpha" and still has two references after being handed out. The destructor of the first takes its record out of the map. The report then gives a total of 1 and the line "count 2, handed out, class Alpha". When every component is destroyed in time, the report still prints the total, as 0, so that a clean run can be told apart from a misspelt variable name. A process that constructs no component prints nothing, because the variable is never read.

The report runs through std::atexit, registered when the first component is constructed. Static objects constructed before that moment are destroyed after the report, so a component held by such a static counts as alive. That matches what the heading says, and the comment on the class spells it out. For the same reason the LiveRecords object is never destroyed: components may still go away after the report, and their destructors must find a valid mutex and map. If registration fails, the tracker is deleted and the option stays off, because a diagnostic should not stop the program.

I write with std::fprintf to stderr and not through the library's print path. The print path has levels, and its other destinations may already be partly torn down at exit, which I would have to check. Assertion reports already go to the standard error stream, so a developer looks there anyway.

Clients need a remark of their own. The client instance list deliberately leaves its listed clients alone at exit, neither logged out nor destroyed. They will therefore probably appear in the report of a program that uses remote components, without being a mistake. Leaving them out would hide real client leaks, so I mark them with ", client" and let the reader judge. The table remark says "inserted into a table" because a non-null table pointer tells exactly that much.

Copying needs care too. The copy constructor shares the other object's record, so it must not register anything; the record is already in the map under the address of the object it was made for. Assignment replaces m_internal without freeing the record the object had before. Unless another copy deletes that record, it stays allocated and the report lists it under the assigned object's address. I consider that right, since the record really is lost, and I leave the behaviour of assignment as it is and only note the consequence there.

On threads, add, remove and the report all take the same mutex. The destructor removes the record before deleting it, so the report can never read a deleted record, even if another thread is still destroying components during exit. The count and instanceMade are atomic. The class id, the table pointer and the client flag are plain fields, so a thread that is still setting up a component at that very moment could race with the report. I accept this for an opt-in diagnostic at exit. No component code is called under the mutex, so it cannot deadlock with a table lock.

A test should run a small child process, because the option is read once and the output comes at exit. It should pin down that an unset variable, an empty value and "0" give no output, that a released component gives a total of 0, and that a handed-out and a never handed-out component give the two different texts. A component with a class id should show it. The existing tests run without the variable, so the counts they compare are unaffected.

@@ -1,4 +1,6 @@
-// The component base: its record, reference counting and the hand-out rules.
+// The component base: its record, reference counting, the hand-out rules and
+// the opt-in report of components still alive at exit (set the environment
+// variable COMPONENT_LEAK_REPORT to anything but "" or "0").
 #include "component/Unknown.h"
 
 #include "Src/Common/Report.h"
@@ -7,6 +9,11 @@
 #include "component/Factory.h"
 #include "component/ObjectTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace Orvane {
@@ -15,6 +22,68 @@
 using Detail::UnknownAccess;
 
 namespace {
+
+// The records not yet deleted, kept only when COMPONENT_LEAK_REPORT asks for
+// the report. The report runs at normal exit, after the static objects made
+// later than the first component are gone and before the earlier ones are.
+class LiveRecords {
+public:
+    static void add(const UnknownInternal* record, const IUnknown* object) {
+        LiveRecords* const live = instance();
+        if (live != nullptr) {
+            const std::lock_guard<std::mutex> guard(live->m_lock);
+            live->m_objects[record] = object;
+        }
+    }
+
+    // Called before the record is deleted, so the report reads no deleted one.
+    static void remove(const UnknownInternal* record) {
+        LiveRecords* const live = instance();
+        if (live != nullptr) {
+            const std::lock_guard<std::mutex> guard(live->m_lock);
+            live->m_objects.erase(record);
+        }
+    }
+
+private:
+    // Null when the report is off. Never destroyed, because components may
+    // still be destroyed after the report.
+    static LiveRecords* instance() {
+        static LiveRecords* const live = create();
+        return live;
+    }
+
+    static LiveRecords* create() {
+        const char* const value = std::getenv("COMPONENT_LEAK_REPORT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return nullptr;
+        }
+        LiveRecords* const live = new (std::nothrow) LiveRecords;
+        if (live == nullptr || std::atexit(&report) != 0) {
+            delete live;
+            return nullptr;
+        }
+        return live;
+    }
+
+    static void report() {
+        LiveRecords* const live = instance();
+        const std::lock_guard<std::mutex> guard(live->m_lock);
+        std::fprintf(stderr, "components alive at exit: %lu\n", static_cast<unsigned long>(live->m_objects.size()));
+        for (const auto& entry : live->m_objects) {
+            const UnknownInternal* const record = entry.first;
+            std::fprintf(stderr, "  component %p: count %d, %s%s%s%s%s\n", static_cast<const void*>(entry.second),
+                         static_cast<int>(record->refCount.load()),
+                         record->instanceMade.load() != 0 ? "handed out" : "never handed out",
+                         record->isClient ? ", client" : "", record->table != nullptr ? ", inserted into a table" : "",
+                         record->classId.empty() ? "" : ", class ", record->classId.c_str());
+        }
+    }
+
+    std::mutex m_lock;
+    // Each record with the object it was made for.
+    std::map<const UnknownInternal*, const IUnknown*> m_objects;
+};
 
 // The first hand-out takes over the creation reference; later ones add one.
 // The value is read first so that the common case (already handed out) is
@@ -32,16 +101,20 @@
 
 IUnknown::IUnknown() : m_internal(new (std::nothrow) UnknownInternal) {
     VIRAD_ASSERT(m_internal);
+    LiveRecords::add(m_internal, this);
 }
 
 IUnknown::IUnknown(const IUnknown& other) : m_internal(other.m_internal) {}
 
 IUnknown& IUnknown::operator=(const IUnknown& other) {
+    // The record this object had is not freed here; unless another copy
+    // deletes it, the report at exit lists it.
     m_internal = other.m_internal;
     return *this;
 }
 
 IUnknown::~IUnknown() {
+    LiveRecords::remove(m_internal);
     delete m_internal;
     m_internal = nullptr;
 }
